`FontStyle::outline` promises a dark rim around each glyph, for text over pictures, but `spriteFont()` ignores it and always gives the glyphs a shadow down and to the right. Sprite-font text over a bright picture therefore has no dark edge at its top and left. A sprite font whose style asks for an outline should get a full rim. Fonts without one must come out unchanged.

`spriteFont()` takes a whole `FontStyle`, yet its drawing code never looks at `style.outline`. Each module is one pixel wider and taller than the glyph, the glyph sits in its top left corner, and the only dark pixels come from the shadow loop. That loop fills an empty pixel with index 3 when the pixel up and to the left belongs to the glyph. A caller who sets `outline` gets no error and no rim. The sprite fonts built today pass false, so honouring the field changes nothing for them.

The rim can use palette index 3, which is already the dark colour of the shadow. A fourth colour would change `paletteSize` and the three-colour palettes that callers supply, for no visible gain. I let the rim replace the shadow, because it covers all eight neighbours of every glyph pixel, including the one where the shadow would fall. Once the rim is in place, the shadow loop finds no empty pixel beside the glyph, so it can run unchanged and needs no separate branch. `addRim()` reads from a copy of the pixels, since otherwise freshly written rim pixels would spread further.

The geometry needs care. With an outline, the module needs a free pixel on every side, so it grows by two in each direction and the glyph moves in by one. The frame also becomes two pixels wider than the advance, and the line gets two extra rows instead of one. The pen thus effectively moves one pixel right and down, which cancels the rim's offset to the left and up. The module can therefore keep `g.left` and `ascent - g.top` as its position, and all baselines still share one row. The space and the empty frames widen by the same two pixels, so spacing stays consistent across a text.

Take a glyph of a single pixel with coverage 255 and an advance of 5. Today, with or without `outline`, it gives a 2 x 2 module with the rows 1 0 and 0 3, and a frame 5 wide. With `outline` set, it will give a 3 x 3 module with 1 in the centre and 3 in the other eight pixels, and a frame 7 wide. With an ascent of 17 and a descent of 4, the line is 22 rows now and will be 23 with an outline. Without one, the margin is still one and the body offset zero, so the result is the same as before.

A test should build the same font with and without `outline`. It should check that every pixel of index 1 or 2 in the outlined font has no 0 among its eight neighbours, that each frame is two wider and one taller, and that the module positions are equal. Both sizes still have to fit in a byte, which only matters for very large pixel sizes. The comment on `spriteFont()` in the header speaks only of a shadow, so it could mention the rim later.

@@ -22,6 +22,27 @@
 // Space is refused too, because both fonts handle glyph 0 apart from the search.
 bool printable(uint8_t b) {
     return b > 0x20 && b != 0x7F && cp1252ToUnicode(b) != 0;
+}
+
+// Surrounds the glyph in a sprite module with a rim of index 3, one pixel wide on every side.
+// The module must leave a free pixel all around the glyph.
+void addRim(SpriteModuleData& m) {
+    const Bytes body = m.pixels;  // the glyph alone, so that the rim does not grow from itself
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (body[static_cast<size_t>(y) * m.width + x] == 0) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    uint8_t& p = m.pixels[static_cast<size_t>(y + dy) * m.width + (x + dx)];
+                    if (p == 0) {
+                        p = 3;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The cell of a bank-font glyph: the whole advance wide and a line tall,
@@ -129,29 +150,38 @@
         ascent = std::max(ascent, glyphs.back().top);
         descent = std::max(descent, glyphs.back().height - glyphs.back().top);
     }
-    // The extra row is for the shadow. With an ascender of 15 and a line of 19, a capital whose
-    // top is 17 raises the ascent to 17, and the line becomes 17 + 4 + 1 = 22.
-    const int lineHeight = ascent + descent + 1;
+    // A shadow takes one extra row, an outline one above and one below. With an ascender of 15 and
+    // a line of 19, a capital whose top is 17 raises the ascent to 17, and the line becomes
+    // 17 + 4 + 1 = 22, or 23 with an outline.
+    const int rim = style.outline ? 1 : 0;
+    const int margin = 1 + rim;
+    const int lineHeight = ascent + descent + margin;
     for (int glyph = 0; glyph < spriteFontGlyphs(charset); ++glyph) {
         const Glyph& g = glyphs[static_cast<size_t>(glyph)];
         FrameData frame;
         frame.first = static_cast<uint16_t>(s.frameModules.size());
         // Both sizes are stored in a byte, so they must stay within 255.
-        frame.rect = {0, 0, static_cast<uint8_t>(std::max(g.advance, 1)), static_cast<uint8_t>(lineHeight)};
+        frame.rect = {0, 0, static_cast<uint8_t>(std::max(g.advance, 1) + 2 * rim), static_cast<uint8_t>(lineHeight)};
         if (g.width > 0 && g.height > 0) {
-            // Body, softer edge, and a shadow one pixel down and right.
+            // Body, softer edge, and a shadow one pixel down and right or a rim all around. With a
+            // rim the glyph lies one pixel inside the module, and so one further right and down in
+            // its frame, which has grown to match.
             SpriteModuleData m;
-            m.width = static_cast<uint8_t>(g.width + 1);
-            m.height = static_cast<uint8_t>(g.height + 1);
+            m.width = static_cast<uint8_t>(g.width + margin);
+            m.height = static_cast<uint8_t>(g.height + margin);
             m.pixels.assign(static_cast<size_t>(m.width) * m.height, 0);
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     const uint8_t c = g.coverage[static_cast<size_t>(y) * g.width + x];
                     const uint8_t index = c >= 128 ? 1 : (c >= 40 ? 2 : 0);
                     if (index != 0) {
-                        m.pixels[static_cast<size_t>(y) * m.width + x] = index;
-                    }
-                }
+                        m.pixels[static_cast<size_t>(y + rim) * m.width + x + rim] = index;
+                    }
+                }
+            }
+            // The rim also fills every pixel a shadow could take, so the search below finds none.
+            if (style.outline) {
+                addRim(m);
             }
             // Runs from the bottom right, so the pixel up and to the left has not been shadowed
             // yet when it is read, and only glyph pixels cast a shadow. Row 0 and column 0 have no
